The task file tests can miss data lost between writing and reading. The round-trip test compares only the text, solution, starter, frame count and number of keys, and the code page test compares only the text. A title, statement, word list or check that the writer leaves out would go unnoticed, and so would a wrong key range. The reading test never looks at the first key, and the documented "текст" check is never accepted anywhere. The tests should compare every member of a task after parsing, a round trip and reading either encoding, and should cover "текст".

The weak point is what the round-trip test takes as proof. WrittenTextReadsBackTheSame parses Square into task, parses TaskText(task) into again, and compares TaskText(again) with TaskText(task). Both sides of that comparison come from the same writer. If TaskText leaves a member out, it leaves it out of both strings, and they still agree.

The remaining comparisons in that test close only part of the gap. They cover solution, starter, frames and keys.size(). The members title, statement, words and checks are not compared, and of the keys only the count is. A task has eight members, so about half of them depend entirely on the text comparison, which cannot see an omission.

The title makes a concrete example. Square gives the title "Квадрат". Suppose TaskText forgot the "Название:" line. Then again.title would be empty, TaskText(again) would equal TaskText(task), since neither has a title line, and every present comparison would pass. When the tasks themselves are compared, an empty string meets "Квадрат" and the test fails on title.

The keys show the same problem at a finer grain. Square holds 39@1-10 and 38@11-20. If the writer put downBefore in both places, the text would say 39@1-1 and 38@11-11. Parsing that gives two keys again, and writing them gives the same text again, so the size comparison sees 2 and 2 and passes. A comparison of upAfter sees 1 against 10 for the first key and 11 against 20 for the second.

The code page test has the same blind spot. It reads a Windows-1251 file and a UTF-8 file, and then compares only TaskText of each result with TaskText(task). Whatever the writer drops is missing from both files and from the expected text. The check on TaskFileBytes does not help either, because it compares the bytes with an encoding of that same TaskText.

ReadsFieldsAndSections is the one test that states the values of Square directly, and it does so for most members. It looks at task.keys[1] but never at task.keys[0], though, so a fault that touched only the first key would pass. Its literals are also locked inside that one test, although the other two tests need exactly the same values.

I therefore want one hand-written description of the task that Square stands for, and one comparison that goes through every member. SquareTask() builds the expected task from literals, including the first key as code 39, downBefore 1 and upAfter 10. ExpectSameTask() compares two tasks and takes a short label, which SCOPED_TRACE attaches to any failure, so the two encodings can be told apart in the output. The reading test then becomes a single call, and the remarks on CRLF joining, word separators and comments move next to the values they explain.

The obvious alternative is to append the missing comparisons to each test. That would repeat the same list for the round trip and for each of the two encodings, and a member added to Task later would have to be remembered in each of them. Another option is an operator== on Task and TaskKey. That belongs in the header and would put an operator into the program for the sake of tests, and a failed equality on the whole struct would not say which member differs. A helper in the test file reports each member separately.

TaskKey has no operator==, so the vector of keys cannot go straight into EXPECT_EQ. The helper asserts that the sizes match and then compares code, downBefore and upAfter for each key, with the index in the message. The size check has to be an ASSERT, because indexing past a shorter vector would be undefined behaviour. A fatal failure returns only from the helper, so I put the keys last, and by then the other seven members have already been compared.

The round-trip and code page tests should also start from SquareTask() instead of a parsed Square. At present a mistake in reading Square flows into the expected side of both tests. With literals on that side, the writer gets a known input, and each test judges the writer and the reader against values that neither of them produced. Parsing Square successfully remains asserted in the reading test, so that requirement is kept. The comment that speaks of TaskText of a parsed task has to lose the word "parsed", since the task no longer comes from the parser.

I keep the existing TaskText comparisons alongside the new ones. They say something different, namely that writing a second time gives the same text, and that is still worth pinning down. The same holds for the explicit expectations in the defaults test: Drawing, no words and no keys stay as literal statements. A full comparison after them also pins the solution "вперед 10", the empty title, statement and starter, and a frame count of 0. Those come from the defaults in Task, which I take to be what a file without those fields means.

The last gap is "текст". The header documents it as the third value of "Проверка:", and TaskCheck::Text exists for it, but Square names only рисунок and место. A reader that refused the word would pass today. A small text with "Проверка: текст" and the solution "вперед 10" should parse to exactly one check, Text. This also shows that a named check replaces the default Drawing and is not appended to it.

Writing that check needs its own case, because the writer could know the other two words and lack this one. I take SquareTask(), push TaskCheck::Text onto its checks, write it, parse the result and compare all members. I keep the three checks in the order of the enum and of the documentation. Nothing I know of promises that another order would survive, so a test should not claim it. Each parse also fills a fresh Task, because whether ParseTask clears an object that already holds values still has to be checked and is not the subject here.

All of these expectations rest on the documented format and on values the tests already state, so they should hold with the program as it is. The only extra include is cstddef, for the std::size_t index in the key loop. The interface of the task file code is untouched, and the benefit is purely that a lost or altered member now fails under its own name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "support/test_files.h"
@@ -34,24 +35,47 @@
     "   направо 90\n"
     "}\n";
 
+// The task Square describes, set by hand so that the tests do not take it from the parser.
+Task SquareTask() {
+    Task task;
+    task.title = U("Квадрат");
+    // Section lines are joined with CRLF, and the blank line before the next heading is dropped.
+    task.statement = U("Нарисуй квадрат.\r\nСторона - 100 шагов.");
+    // A ' comment inside the solution is kept as written.
+    task.solution = U("повторить 4 {\r\n   вперед 100 ' сторона\r\n   направо 90\r\n}");
+    task.starter = U("вперед 100");
+    // The words may be separated by commas or by spaces: "направо повторить" yields two entries.
+    task.words = QStringList{U("вперед"), U("направо"), U("повторить")};
+    task.checks = {TaskCheck::Drawing, TaskCheck::Position};
+    task.keys = {{39, 1, 10}, {38, 11, 20}};
+    task.frames = 40;
+    return task;
+}
+
+// Compares every member of the two tasks; `what` names the comparison in a failure.
+void ExpectSameTask(const Task& actual, const Task& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.statement, expected.statement);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.starter, expected.starter);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.frames, expected.frames);
+    // TaskKey has no operator==, so the keys are compared one by one.
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].code, expected.keys[i].code) << "key " << i;
+        EXPECT_EQ(actual.keys[i].downBefore, expected.keys[i].downBefore) << "key " << i;
+        EXPECT_EQ(actual.keys[i].upAfter, expected.keys[i].upAfter) << "key " << i;
+    }
+}
+
 TEST(TaskFileTest, ReadsFieldsAndSections) {
     Task task;
     // An empty string from ParseTask means success; otherwise it holds the reason.
     ASSERT_EQ(ParseTask(U(Square), task), QString());
-    EXPECT_EQ(task.title, U("Квадрат"));
-    EXPECT_EQ(task.checks, (std::vector{TaskCheck::Drawing, TaskCheck::Position}));
-    // The words may be separated by commas or by spaces: "направо повторить" yields two entries.
-    EXPECT_EQ(task.words, (QStringList{U("вперед"), U("направо"), U("повторить")}));
-    ASSERT_EQ(task.keys.size(), 2u);
-    EXPECT_EQ(task.keys[1].code, 38);
-    EXPECT_EQ(task.keys[1].downBefore, 11);
-    EXPECT_EQ(task.keys[1].upAfter, 20);
-    EXPECT_EQ(task.frames, 40);
-    // Section lines are joined with CRLF, and the blank line before the next heading is dropped.
-    EXPECT_EQ(task.statement, U("Нарисуй квадрат.\r\nСторона - 100 шагов."));
-    EXPECT_EQ(task.starter, U("вперед 100"));
-    // A ' comment inside the solution is kept as written.
-    EXPECT_EQ(task.solution, U("повторить 4 {\r\n   вперед 100 ' сторона\r\n   направо 90\r\n}"));
+    ExpectSameTask(task, SquareTask(), "parsed Square");
 }
 
 TEST(TaskFileTest, DefaultsToTheDrawingAndEveryWord) {
@@ -62,26 +86,26 @@
     EXPECT_EQ(task.checks, std::vector{TaskCheck::Drawing});
     EXPECT_TRUE(task.words.isEmpty());
     EXPECT_TRUE(task.keys.empty());
+    // The other members keep the defaults of Task.
+    Task expected;
+    expected.solution = U("вперед 10");
+    ExpectSameTask(task, expected, "solution only");
 }
 
 TEST(TaskFileTest, WrittenTextReadsBackTheSame) {
-    Task task;
-    ASSERT_EQ(ParseTask(U(Square), task), QString());
+    const Task task = SquareTask();
     Task again;
-    // TaskText of a parsed task parses back to a task with the same text, so writing and reading
+    // TaskText of a task parses back to a task with the same text, so writing and reading
     // again changes nothing further.
     ASSERT_EQ(ParseTask(TaskText(task), again), QString());
     EXPECT_EQ(TaskText(again), TaskText(task));
-    EXPECT_EQ(again.solution, task.solution);
-    EXPECT_EQ(again.starter, task.starter);
-    EXPECT_EQ(again.keys.size(), task.keys.size());
-    EXPECT_EQ(again.frames, task.frames);
+    // Equal texts do not show a member that TaskText leaves out of both, so compare the tasks too.
+    ExpectSameTask(again, task, "written and read back");
 }
 
 TEST(TaskFileTest, Cp1251AndUtf8FilesReadTheSame) {
     QTemporaryDir folder;
-    Task task;
-    ASSERT_EQ(ParseTask(U(Square), task), QString());
+    const Task task = SquareTask();
     const QString cp1251 = folder.filePath(QStringLiteral("a.txt"));
     const QString utf8 = folder.filePath(QStringLiteral("b.txt"));
     WriteFile(cp1251, TaskFileBytes(task));
@@ -94,9 +118,30 @@
     ASSERT_EQ(ReadTaskFile(utf8, fromUtf8), QString());
     EXPECT_EQ(TaskText(fromCp1251), TaskText(task));
     EXPECT_EQ(TaskText(fromUtf8), TaskText(task));
+    ExpectSameTask(fromCp1251, task, "CP1251 file");
+    ExpectSameTask(fromUtf8, task, "UTF-8 file");
     Task none;
     // A file that was never written gives a nonempty reason, not an empty task.
     EXPECT_FALSE(ReadTaskFile(folder.filePath(QStringLiteral("c.txt")), none).isEmpty());
+}
+
+// "текст" is the one check that Square does not name.
+TEST(TaskFileTest, ReadsTheTextCheck) {
+    Task expected;
+    expected.solution = U("вперед 10");
+    expected.checks = {TaskCheck::Text};
+    Task task;
+    ASSERT_EQ(ParseTask(U("Проверка: текст\nРешение:\nвперед 10"), task), QString());
+    // The named check replaces the default Drawing.
+    ExpectSameTask(task, expected, "text check");
+}
+
+TEST(TaskFileTest, WritesAllThreeChecks) {
+    Task task = SquareTask();
+    task.checks.push_back(TaskCheck::Text);
+    Task again;
+    ASSERT_EQ(ParseTask(TaskText(task), again), QString());
+    ExpectSameTask(again, task, "all three checks");
 }
 
 struct RefusedCase {
